The LatestSlot tests check which value comes out, but no expectation checks that the slot frees what it still owns. Cover the lifetime of replaced, taken and still-waiting values, so that a leak fails an ordinary test run without needing a sanitizer.

LatestSlot takes ownership of whatever is put into it, so it has to free a value in two situations: when another put replaces it, and when the slot is destroyed while the value still waits. The single-threaded test ends by putting an int of 4 and letting the slot go out of scope with that value inside. It expects only that Put returns true. If the destructor stopped deleting the waiting int, that expectation would still hold, and only a leak checker would notice.

The fix is to use a value whose lifetime can be observed. I could write a small struct that counts its constructions and destructions, but a std::shared_ptr<int> as the slot's value type does this already: each value holds a reference to one token, and use_count on the token tells how many values are alive. It needs no global counter and no extra type. The file already calls std::make_unique, so including <memory> directly is right in any case.

The counts follow from ownership. The token alone gives 1, and one waiting value gives 2. A second put must still give 2, because Put holds the replaced pointer in a local unique_ptr and frees it before returning; a leak there would give 3. Taking the value moves ownership without freeing it, so the count remains 2, and a further put into the emptied slot gives 3.

The taken value has to outlive the slot, because that separates the two owners. After the slot's scope closes, the count must be 2: the waiting value is gone and the taken one survives. If the destructor leaked, the count would be 3 at that point. Resetting the taken pointer then brings it back to 1. Everything runs on one thread, so use_count is exact here. The test pins down behaviour that the header already has, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,28 @@
   EXPECT_TRUE(slot.Put(std::make_unique<int>(4)));
 }
 
+TEST(LatestSlot, FreesReplacedAndWaitingValuesButNotTakenOnes) {
+  // Every value holds a reference to the token, so the token's count tells how many values are
+  // alive: a leak shows in a plain build too.
+  using Value = std::shared_ptr<int>;
+  const Value token = std::make_shared<int>(0);
+  std::unique_ptr<Value> taken;
+  {
+    platform::LatestSlot<Value> slot;
+    EXPECT_TRUE(slot.Put(std::make_unique<Value>(token)));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_FALSE(slot.Put(std::make_unique<Value>(token)));
+    EXPECT_EQ(token.use_count(), 2);  // the replaced value is freed at once
+    taken = slot.Take();
+    EXPECT_EQ(token.use_count(), 2);  // now the caller's
+    EXPECT_TRUE(slot.Put(std::make_unique<Value>(token)));
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 2);  // the waiting value went with the slot, the taken one did not
+  taken.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(LatestSlot, NoValueIsLeftWithoutANoticeWhenSeveralThreadsPut) {
   // A put that finds the slot empty is a notice, and the taker takes once per notice, as the
   // window does with its wakes. However the puts and takes interleave, once every notice has
